`pack` reads each `--files-from` list while it is still scanning the command line. With `--files-from -`, a misspelt option, a missing `-o`, a bad `--threads` or zstd level, or even `--help` gets no answer until standard input ends. An unreadable list also hides such mistakes behind its own error and exit status.

Please have `pack` settle these first, along with `-` named on the command line both as log and list, and an output that is itself a list. Only then should it read any list. Input order, message wording and the status of each error must stay as they are.

The scanning loop in `cmd_pack` does two jobs at once. It collects option values, and in the `--files-from` branch it also calls `read_list`, which appends the paths straight into `inputs`. The scan therefore performs I/O in the middle, before it knows whether the rest of the command line makes sense. For a small regular file nobody notices. For `-`, the scan stops until standard input reaches its end.

Everything to the right of `--files-from` is affected, because the loop goes left to right. An unknown option or `--help` after the list is only seen once the list has been read. The checks after the loop are affected wherever their option stands: a null `output`, an invalid `threads_text`, an invalid zstd level and an output of `-` are all examined after the loop, hence after every list.

Take `pack --files-from - -o out --threads 9999`, typed at a terminal. `PACK_THREADS_MAX` is 1024, so this can never run. Under the present code the loop enters `read_list` and waits for the user to type a list and close the stream, and only then does the invalid `--threads` message appear. Under the new code the loop stores the list's name, the `--threads` check fails, and the command returns `EXIT_BAD_ARGS` without touching standard input.

The second example concerns the exit status. With `pack --files-from missing.txt --thread 4 -o out`, where `missing.txt` does not exist, the present loop prints that it cannot read the list and returns `EXIT_FAILED`, which is 3. The misspelt `--thread` goes unmentioned until the next attempt. With the new order the unknown option is reported first and the status is `EXIT_BAD_ARGS`, which is 2. That suits `commands.h`, where 2 means invalid arguments and 3 means a failure during processing.

The conflict over standard input has the same flaw. When `-` is given both as a log and to `--files-from`, the loop over `lists` refuses it, but by then the whole stream has been consumed. If both uses are on the command line, the names alone are enough to decide. The same holds for an output that is one of the lists, since `path_is_input` compares device and inode and needs none of the list's content.

The smallest remedy would be to remember the lists in the loop and read them afterwards into `inputs`. That breaks the order. In `pack a --files-from l b`, the paths of `l` belong between `a` and `b`, and `pack_write` packs its inputs in the order it receives them, so the dataset would differ. I therefore need one sequence that holds logs and lists together, each marked as one or the other.

Another possibility is to scan `argv` twice, first for validation and then for reading. Both passes would have to agree on which arguments are values and which are inputs, so the chain of `take_option_value_or_none` calls would be duplicated or parameterised. Recording the inputs in a single pass is simpler and leaves one place that knows the syntax.

So I split the command into stages. `parse_arguments` keeps the existing loop and the checks that follow it, and fills a `PackArguments` with the output, the options and a vector of `InputArgument`. Its last step is `check_lists`, which handles what the lists' names alone can decide. `collect_inputs` then walks the vector in order, copying a log's path or calling `read_list`, and the result goes to `pack_write` as before.

One test on `-` has to remain after the reading as well. A list read from standard input may itself contain a line `-`, and that cannot be known beforehand. `collect_inputs` therefore looks for `-` among the collected paths whenever one of the lists was standard input. Both refusals go through `refuse_stdin_twice`, so the text and status are the same whichever stage finds the conflict.

The missing-input check splits in the same way. If the command line names neither a log nor a list, `parse_arguments` can say so at once. If it names only lists and all of them turn out empty, this is known only after reading, and `collect_inputs` reports it. Today both cases give the same message and `EXIT_BAD_ARGS`, and `refuse_no_input` keeps that true. An empty list together with a bad `--threads` now reports the thread count instead, which follows from the wanted order.

`--help` needs a little care, because it ends the command with `EXIT_OK`, the same value that tells `cmd_pack` to go on. I add a `help` flag to `PackArguments`, set where the help text is written, and `cmd_pack` returns when it is set. A special return value outside `ExitCode` would also work, but a named field is harder to misread. Scanning stays left to right, so an unknown option before `--help` is still refused first.

Key names are a deliberate exception to the early checks. Their rules belong to `pack_write`, which returns `ERR_ARGUMENT` for a bad one, and the declaration in `pack_writer.h` documents them there. Copying those rules into the command would create a second list of reserved names to maintain. A bad `--key` is therefore still reported after the lists are read, and the task does not ask for anything else.

The rest of `cmd_pack` can stay untouched if the names it uses survive. I bind `output` and `options` from the parsed arguments just before the progress line starts, and `inputs` is still a `std::vector<std::string>`. Within `parse_arguments`, a reference called `options` does the same for the branches that fill in keys, so they keep their present form.

Tests should pin the order of events more than the messages. With standard input held open by a pipe that never closes, an unknown option, a missing `-o`, a bad `--threads`, `--help`, and `-` as both log and list must each return promptly. A missing list with otherwise valid arguments must still give 3, and with an unknown option it must give 2. A list containing `-`, read from standard input, must still be refused. Finally, packing `a --files-from l b` should produce the same bytes as naming all the logs directly in that order.

@@ -59,6 +59,72 @@
   return ok;
 }
 
+// An input as the command line names it: a ply log, or a list of them.
+struct InputArgument {
+  const char* path;  // "-": standard input
+  bool is_list;      // the value of a --files-from
+};
+
+// What the command line asks for, before any list it names is read.
+struct PackArguments {
+  const char* output = nullptr;
+  PackWriteOptions options;
+  std::vector<InputArgument> inputs;  // logs and lists, in the order given
+  bool help = false;                  // --help was given, and answered
+};
+
+int refuse_no_input() {
+  std::fputs("pack: missing input NDJSON4 paths (or - for standard input, or --files-from <list>)\n", stderr);
+  return EXIT_BAD_ARGS;
+}
+
+// Standard input holds the list, so it cannot also hold a log.
+int refuse_stdin_twice() {
+  std::fputs("pack: input - is given twice (--files-from - reads the list from it)\n", stderr);
+  return EXIT_BAD_ARGS;
+}
+
+// Refuses what the names of the lists are enough to refuse, reading none:
+// standard input as a list and a log, and an output that is a list (the
+// library refuses an output that is an input; a list of inputs is one too).
+int check_lists(const PackArguments& arguments) {
+  const bool log_from_stdin =
+      std::any_of(arguments.inputs.begin(), arguments.inputs.end(), [](const InputArgument& input) {
+        return !input.is_list && std::strcmp(input.path, "-") == 0;
+      });
+  for (const InputArgument& input : arguments.inputs) {
+    if (!input.is_list) continue;
+    if (log_from_stdin && std::strcmp(input.path, "-") == 0) return refuse_stdin_twice();
+    if (path_is_input(arguments.output, input.path)) {
+      std::fprintf(stderr, "pack: output %s is the list of inputs %s\n", arguments.output, input.path);
+      return EXIT_BAD_ARGS;
+    }
+  }
+  return EXIT_OK;
+}
+
+// The paths of all logs, in order, those of a list in the list's place. Only
+// here are the lists read, so only here can they prove empty or name "-".
+int collect_inputs(const PackArguments& arguments, std::vector<std::string>* paths) {
+  bool list_from_stdin = false;
+  for (const InputArgument& input : arguments.inputs) {
+    if (!input.is_list) {
+      paths->emplace_back(input.path);
+      continue;
+    }
+    if (!read_list(input.path, paths)) {
+      std::fprintf(stderr, "pack: cannot read the list %s\n", input.path);
+      return EXIT_FAILED;
+    }
+    if (std::strcmp(input.path, "-") == 0) list_from_stdin = true;
+  }
+  if (paths->empty()) return refuse_no_input();
+  if (list_from_stdin && std::find(paths->begin(), paths->end(), "-") != paths->end()) {
+    return refuse_stdin_twice();
+  }
+  return EXIT_OK;
+}
+
 Result report_line(void* context, const Failure& skipped) {
   progress_clear(static_cast<Progress*>(context));
   if (skipped.result == PLY_LOG_TOO_LONG) {
@@ -97,22 +163,20 @@
   return OK;
 }
 
-}  // namespace
-
-int cmd_pack(int argc, char** argv) {
-  const char* output = nullptr;
+// Reads the command line into `arguments` and checks it without reading any
+// list: EXIT_OK, or the exit status of what it refused, once reported. (The
+// names of the keys are left to pack_write, which knows their rules.)
+int parse_arguments(int argc, char** argv, PackArguments* arguments) {
+  PackWriteOptions& options = arguments->options;
   const char* threads_text = nullptr;
   const char* zstd_level = nullptr;
   bool zstd_given = false;
-  PackWriteOptions options;
-  std::vector<std::string> inputs;
-  std::vector<const char*> lists;
   for (int i = 0; i < argc; ++i) {
     const char* option = argv[i];
     const char* value = nullptr;
     bool valued = true;
     if (take_option_value_or_none(argc, argv, &i, "-o", "--output", &value)) {
-      output = value;
+      arguments->output = value;
     } else if (take_option_value_or_none(argc, argv, &i, "--threads", nullptr, &value)) {
       threads_text = value;
     } else if (take_option_value_or_none(argc, argv, &i, "--key", nullptr, &value)) {
@@ -120,20 +184,17 @@
     } else if (take_option_value_or_none(argc, argv, &i, "--game-key", nullptr, &value)) {
       if (value != nullptr) options.game_keys.emplace_back(value);
     } else if (take_option_value_or_none(argc, argv, &i, "--files-from", nullptr, &value)) {
-      if (value != nullptr && !read_list(value, &inputs)) {
-        std::fprintf(stderr, "pack: cannot read the list %s\n", value);
-        return EXIT_FAILED;
-      }
-      if (value != nullptr) lists.push_back(value);
+      if (value != nullptr) arguments->inputs.push_back({value, true});
     } else if (take_option_suffix(argv[i], "--zstd", &value)) {
       zstd_level = value;
       zstd_given = true;
       valued = false;
     } else if (arg_is(argv[i], "--help", "-h")) {
       std::fwrite(HELP, 1, sizeof HELP - 1, stdout);
+      arguments->help = true;
       return EXIT_OK;
     } else if (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0) {
-      inputs.emplace_back(argv[i]);
+      arguments->inputs.push_back({argv[i], false});
       valued = false;
     } else {
       std::fprintf(stderr, "pack: unknown option %s (pack --help lists them)\n", argv[i]);
@@ -144,14 +205,11 @@
       return EXIT_BAD_ARGS;
     }
   }
-  if (output == nullptr) {
+  if (arguments->output == nullptr) {
     std::fputs("pack: missing -o <output>\n", stderr);
     return EXIT_BAD_ARGS;
   }
-  if (inputs.empty()) {
-    std::fputs("pack: missing input NDJSON4 paths (or - for standard input, or --files-from <list>)\n", stderr);
-    return EXIT_BAD_ARGS;
-  }
+  if (arguments->inputs.empty()) return refuse_no_input();
   if (threads_text != nullptr && !parse_number(threads_text, 0, PACK_THREADS_MAX, &options.threads)) {
     std::fprintf(stderr, "pack: invalid --threads %s (0 to %d; 0 is one per processor)\n", threads_text,
                  PACK_THREADS_MAX);
@@ -164,23 +222,25 @@
     return EXIT_BAD_ARGS;
   }
   // A pack is renamed into place when complete: it cannot go to a stream.
-  if (std::strcmp(output, "-") == 0) {
+  if (std::strcmp(arguments->output, "-") == 0) {
     std::fputs("pack: the output must be a file (-o -: a packed dataset cannot be written to standard output)\n",
                stderr);
     return EXIT_BAD_ARGS;
   }
-  // The library refuses an output that is an input; a list of inputs is one too.
-  for (const char* list : lists) {
-    // Standard input holds the list, so it cannot also hold a log.
-    if (std::strcmp(list, "-") == 0 && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
-      std::fputs("pack: input - is given twice (--files-from - reads the list from it)\n", stderr);
-      return EXIT_BAD_ARGS;
-    }
-    if (path_is_input(output, list)) {
-      std::fprintf(stderr, "pack: output %s is the list of inputs %s\n", output, list);
-      return EXIT_BAD_ARGS;
-    }
-  }
+  return check_lists(*arguments);
+}
+
+}  // namespace
+
+int cmd_pack(int argc, char** argv) {
+  PackArguments arguments;
+  const int parsed = parse_arguments(argc, argv, &arguments);
+  if (parsed != EXIT_OK || arguments.help) return parsed;
+  std::vector<std::string> inputs;
+  const int collected = collect_inputs(arguments, &inputs);
+  if (collected != EXIT_OK) return collected;
+  const char* output = arguments.output;
+  const PackWriteOptions& options = arguments.options;
 
   Progress progress;  // a line on standard error when it is a terminal
   progress_start(&progress, "pack");
